When a zip member fails while being read or closed, the log says too little to find the cause. A corrupt or cut-short deflate stream, a package that ends early and a CRC mismatch add no line of their own, and the messages for a failed read and a short member carry no figures. Log what went wrong for these failures, with the position, byte counts or CRC values known at that point. Return codes must stay the same. Also, in igzip builds, a zero-length read of a stored member must stop discarding the rest of it.

The class promises its callers the same codes that minizip's own reading gives, and those codes are coarse. `read_deflated` turns any negative result of `isal_inflate` into `Z_DATA_ERROR` and drops the value that said why. A stream that stops too soon gives `Z_BUF_ERROR`, and a wrong checksum gives `UNZ_CRCERROR` from the last line of `close`. None of these three places logs anything, so whoever reads the log has only what the caller makes of a bare number.

Two failures do log, but without figures. `read_packed` prints the `strerror` text for a failed `pread` and does not say where in the package it happened, although `packed_at_` holds exactly that. `close` says that the member ends before its declared size, and it has just compared `delivered_` with `declared_` without printing either of them. A member that is one byte short and a member that gave nothing at all produce the same line.

The most useful missing message is the one for a package that is shorter than its directory says. `read_packed` recognises this case, since its comment describes it, but it only sets `packed_left_` to 0 and returns 0. From then on the case looks like an ordinary end of the member's bytes. A deflated member then probably fails as cut short and a stored one as ending early, and neither outcome tells a damaged member from an incomplete package file.

Take a stored member with `packed_at_` at 4096 and `packed_left_` at 1000, in a package that is exactly 4096 bytes long. Today `pread` returns 0, `packed_left_` becomes 0 and nothing is logged at that point. With the new code the same call still returns 0, but it first logs that the package ends before byte 4096 and that 1000 packed bytes of the zip member are missing. If those 1000 bytes were the whole member, `close` then adds that 0 of 1000 bytes were read, and it still returns `UNZ_BADZIPFILE`.

Adding that message means telling the real end of the file from a request for no bytes. The present code merges the two: `n` is 0 when `len` is 0, and `n == 0` then clears `packed_left_`. With 1000 packed bytes left, a zero-length request on a stored member sets `packed_left_` to 0, so the next request for real data gets 0 as well and the member looks truncated. An early return when `len` is 0 keeps `packed_left_` at 1000, and it also prevents a false report that the package has ended. When `packed_left_` is already 0 the early return gives the same 0 as before, so the normal end of a member does not change.

The return codes have to stay as they are. The class comment states them as its contract, and callers probably build their own messages from them. Returning the igzip value instead of `Z_DATA_ERROR` would carry more information, but it would break that contract. I therefore put the detail into `OTA_LOG_ERR`, which the file already uses for this purpose, and keep every `return` value on the failure paths.

For the corrupt stream I want words as well as the number. ISA-L's inflate has three negative results that concern the deflate data itself: an invalid block, an invalid symbol and an invalid lookback distance. A small switch maps them to text, and a default covers any other value. The message prints the code too, so an unexpected value still identifies itself. The function exists only when `OTA_HAVE_ISAL` is set, because the constants come from the igzip header and a build without the library would otherwise not compile.

The stream messages print `delivered_` rather than a position computed from `s.avail_out`. After an igzip error I do not want to rely on how far the output fields were advanced. `delivered_` counts what earlier successful reads handed out, so it is a sound lower bound for where the trouble begins. The wording says "delivered" for that reason. The bytes that the failing call itself produced are not included in the count.

The build that lets minizip inflate deserves the same treatment. There `read_stored` passes the result of `unzReadCurrentFile` straight through, so I log a negative code together with the byte counts before returning it. On closing, minizip reports `UNZ_CRCERROR` without giving the sum it computed, so the message can name only the expected CRC. In the igzip build both sums are at hand and both are printed. A mismatch with a computed value of `1a2b3c4d` against an expected `00000000` today just returns `UNZ_CRCERROR`. With the new code it also shows the two values side by side, and that hints at an entry whose CRC was never filled in.

I keep the existing wording of the two messages that already exist and append the figures in parentheses. Anything that searches a log for the old phrases still finds them. One weakness remains: when a caller closes a member after a failed read, `close` still describes it as ending early. Avoiding that would need state that the class does not have, and the line logged by the failed read now comes first and gives the actual reason.

The counters are `uint64_t` and the CRCs are `uint32_t`, while `ota_log_print` is checked as a printf-style function. The portable way to print them is with the `PRIu64` and `PRIx32` macros, so `<cinttypes>` has to be included. Casting every argument to `unsigned long long` would work too, but it would clutter each call.

Tests should pin the codes first: `Z_DATA_ERROR` for a damaged stream, `Z_BUF_ERROR` for one cut short, `UNZ_BADZIPFILE` for a short stored member and `UNZ_CRCERROR` for a wrong checksum. The log checks can then look for the counts and CRC values in the captured error output. A further igzip case should make a zero-length read of a stored member, then read the member to its end and expect all its bytes and `UNZ_OK` from `close`. An intact member should log no error at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +32,22 @@
 // Compressed bytes handed to igzip per refill: large enough that minizip's per-call cost
 // vanishes against the inflate, small against the ring.
 constexpr size_t kInputSize = 256 * 1024;
+
+#if OTA_HAVE_ISAL
+// What igzip found wrong, for the log: callers get Z_DATA_ERROR for all of it.
+const char* inflate_error_text(int err) {
+  switch (err) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    default:
+      return "unexpected error";
+  }
+}
+#endif
 
 }  // namespace
 
@@ -94,7 +111,13 @@
 // A stored member, or any member minizip inflates itself.
 int MemberInflate::read_stored(uint8_t* out, size_t len) {
   if (!kRaw) {
-    return unzReadCurrentFile(archive_, out, static_cast<unsigned>(len));
+    const int n = unzReadCurrentFile(archive_, out, static_cast<unsigned>(len));
+    if (n < 0) {
+      OTA_LOG_ERR("reading the zip member failed with code %d, %" PRIu64 " of %" PRIu64
+                  " bytes delivered\n",
+                  n, delivered_, declared_);
+    }
+    return n;
   }
 #if OTA_HAVE_ISAL
   const int n = read_packed(out, len);
@@ -110,16 +133,27 @@
 // Up to len of the member's packed bytes: their count, 0 past the last, or UNZ_ERRNO.
 int MemberInflate::read_packed(uint8_t* out, size_t len) {
   len = static_cast<size_t>(std::min<uint64_t>(len, packed_left_));
-  const ssize_t n = len == 0 ? 0 : retry_eintr([&] {
+  if (len == 0) {
+    return 0;  // all given or none asked for: not the end of the package
+  }
+  const ssize_t n = retry_eintr([&] {
     return ::pread(package_.get(), out, len, static_cast<off_t>(packed_at_));
   });
   if (n < 0) {
-    OTA_LOG_ERR("reading the zip member failed: %s\n", strerror(errno));
+    OTA_LOG_ERR("reading the zip member failed: %s (at byte %" PRIu64 " of the package)\n",
+                strerror(errno), packed_at_);
     return UNZ_ERRNO;
   }
+  if (n == 0) {
+    // A package shorter than its directory says ends the member's bytes here.
+    OTA_LOG_ERR("package ends before byte %" PRIu64 ": %" PRIu64
+                " packed bytes of the zip member are missing\n",
+                packed_at_, packed_left_);
+    packed_left_ = 0;
+    return 0;
+  }
   packed_at_ += static_cast<uint64_t>(n);
-  // A package shorter than its directory says ends the member's bytes here.
-  packed_left_ = n == 0 ? 0 : packed_left_ - static_cast<uint64_t>(n);
+  packed_left_ -= static_cast<uint64_t>(n);
   return static_cast<int>(n);
 }
 
@@ -148,12 +182,18 @@
     }
     const uint32_t in_before = s.avail_in;
     const uint32_t out_before = s.avail_out;
-    if (isal_inflate(&s) < 0) {
+    if (const int err = isal_inflate(&s); err < 0) {
+      OTA_LOG_ERR("zip member's deflate stream is corrupt: %s (igzip code %d), %" PRIu64
+                  " of %" PRIu64 " bytes delivered\n",
+                  inflate_error_text(err), err, delivered_, declared_);
       return Z_DATA_ERROR;
     }
     // All the member's bytes given and nothing more coming out: the stream was cut short.
     if (input_done_ && s.avail_in == 0 && in_before == 0 && s.avail_out == out_before &&
         s.block_state != ISAL_BLOCK_FINISH) {
+      OTA_LOG_ERR("zip member's deflate stream is cut short, %" PRIu64 " of %" PRIu64
+                  " bytes delivered\n",
+                  delivered_, declared_);
       return Z_BUF_ERROR;
     }
   }
@@ -168,10 +208,16 @@
   unzFile archive = archive_;
   archive_ = nullptr;
   if (const int rc = unzCloseCurrentFile(archive); rc != UNZ_OK) {
+    if (rc == UNZ_CRCERROR) {  // minizip does not tell the sum it computed
+      OTA_LOG_ERR("zip member does not match its CRC-32, %08" PRIx32 " expected\n",
+                  expected_crc_);
+    }
     return rc;
   }
   if (delivered_ < declared_) {
-    OTA_LOG_ERR("zip member ends before its declared size: truncated or corrupt\n");
+    OTA_LOG_ERR("zip member ends before its declared size: truncated or corrupt (%" PRIu64
+                " of %" PRIu64 " bytes read)\n",
+                delivered_, declared_);
     return UNZ_BADZIPFILE;
   }
   if (!kRaw) {
@@ -182,7 +228,13 @@
 #else
   const uint32_t crc = crc_;
 #endif
-  return crc == expected_crc_ ? UNZ_OK : UNZ_CRCERROR;
+  if (crc != expected_crc_) {
+    OTA_LOG_ERR("zip member does not match its CRC-32: %08" PRIx32 " computed, %08" PRIx32
+                " expected\n",
+                crc, expected_crc_);
+    return UNZ_CRCERROR;
+  }
+  return UNZ_OK;
 }
 
 }  // namespace ota
